Several failures around starting and ending the program are silent or hard to place. An event sent to a running client can fail without naming the socket, and a client that hangs up reads the same as one that never answers. A control socket that cannot be opened is reported without its path, and that exit skips the orderly teardown. When standard input runs out of passwords, the accounts left over are still tried, with an empty one. A smoke run cut short by closing the window exits with 0. Each case should be reported clearly, and an interrupted smoke run must fail.

I start with sendEvent, because a script that drives a running client depends on it. A failed connection prints the socket's error string but not the path that was tried. With more than one client on a desktop, or a mistyped path, the path is the first thing the reader needs, so it belongs in the message.

The wait for the answer has a second problem. When waitForReadyRead returns false, the code prints "no answer" whatever the cause. A client that is alive but silent for 30000 ms gives that text, and so does one that closes the connection at once. The first suggests a hung client, the second one that crashed or refused the line.

The socket's state separates the two cases. After a plain timeout a QLocalSocket is still in ConnectedState, and after the peer hangs up it is not. I prefer this to matching error strings, which Qt translates and may reword. If the client hangs up after sending part of a line, I include that part in the message, since it may be the only hint of what went wrong. The present code drops it.

For example, suppose the client accepts the connection, writes "ok" without a newline and closes. Today canReadLine stays false, the next wait fails, and the output is "no answer" with status 1. With the change the status is still 1, but the message names the socket and says that the connection closed in the middle of the answer "ok". I do not treat this as success, because the protocol ends an answer with a newline and a cut answer could have continued.

The result of write is also ignored today. A rejected write should be rare on a socket that has just connected, but ignoring it means waiting for an answer to a request that never left. Comparing the return value with the request's size is cheap and gives that failure its own text. The connect, write and wait failures all go through one small helper, so the prefix, the path and the exit status cannot drift apart.

Next come the passwords. The loop reads one line per account named on the command line and appends whatever readLine returns. At the end of input that is an empty string, so the list always has as many entries as there are accounts. The isEmpty check in SignIns::next therefore never notices a shortage, and loginWithEmail is called with an empty password.

Take two accounts and an input that holds a single line. Today passwords has two entries, the second of them empty, and the second account is tried with it unless it is signed in already. With the change the list has one entry, the second account is named on standard error, and next stops when the passwords do. I use readLineInto because its boolean result distinguishes the end of input from a blank line. A blank line that was really typed still counts as a password and is passed on as it is now.

Exiting when a password is missing would be simpler, but it would be wrong. SignIns skips accounts that are signed in already, and its comment says that a later start finds them saved, so starting with the same accounts and no input is legitimate. The message therefore says that such an account comes up only if it is saved. I print it while reading, before the launch, because the comment there says that the launch turns standard error over to the log's reader, and a later message could miss the terminal. The cost is one line of output even when the account does turn out to be saved, and I accept that.

Both lists are consumed from the front, one entry each per account, including for an account that is signed in already. Since the password list can only be short at its end, stopping the loop when either list is empty never pairs a password with the wrong address.

The control socket failure has two faults. Its message omits the path, like the event's did. It also returns 1 directly from the lambda, although the delegate exists by then. The comment at the normal end explains that the shared objects and caches must go in their own order and not in the order static storage ends, and the early return bypasses exactly that. I put the last three teardown calls in one local lambda that both exits use. Clearing a delegate that was never set only stores an empty weak pointer, so calling it before the launch is harmless.

The smoke run has the most misleading result. Its status starts at 0 and changes only in the callback. ZVDesktopDriver quits the application when the window is closed or the process receives SIGTERM, and neither goes through that callback. If that happens halfway through, exec returns 0, no "done" or "failed" line appears, and the process exits with 0. A script that checks the exit status would take an interrupted run for a successful one.

I replace the plain integer with an optional status, so that "has not ended" is different from "ended with 0". If a run was started and the optional is still empty after exec, the same reporting code prints "failed: the application ended before the smoke run did" and records 1. Initialising the status to 1 would fix the exit code, but it would print no line and would also need an exception for ordinary starts without a smoke run. A run that reports normally keeps its lines and its status, and a nonzero loop status is still returned when the run itself succeeded.

A few tests would pin this down. One is a local server that accepts and closes, one that sends a partial line, and one that answers "ok" with a newline; only the last should give 0. Another is a start with two accounts and one line of input, which should name the second account on standard error. A control socket path in a directory that does not exist should give status 1 and a message with that path. Finally, a smoke run sent SIGTERM before its last step should print a "failed" line and exit with 1.

The exit statuses themselves do not change: usage errors still return kUsageStatus and the other failures still return 1, now through a named constant. What a caller can notice is the longer text on standard error, the missing attempt with an empty password, and the failing result of an interrupted smoke run. Anything that compares the old event messages word for word would have to follow, which still has to be checked in the scripts.

@@ -31,9 +31,12 @@
 namespace {
 
 constexpr int kUsageStatus = 64;
+// Everything else that goes wrong.
+constexpr int kFailureStatus = 1;
 
 // Signs in, one after the other, the accounts named on the command line that are not signed in
-// yet (a later start finds them saved).
+// yet (a later start finds them saved). There may be fewer passwords than accounts: the accounts
+// past the last password are not tried.
 class SignIns {
 public:
     SignIns(QStringList emails, QStringList passwords)
@@ -47,9 +50,9 @@
         if (status == ZVApi::LoginStatusSigningIn || status == ZVApi::LoginStatusSigningInFurther) {
             return;
         }
-        while (!emails_.isEmpty()) {
+        while (!emails_.isEmpty() && !passwords_.isEmpty()) {
             const QString email = emails_.takeFirst();
-            const QString password = passwords_.isEmpty() ? QString() : passwords_.takeFirst();
+            const QString password = passwords_.takeFirst();
             if (!isSignedIn(email)) {
                 api.loginWithEmail(email, password);
                 return;
@@ -73,26 +76,68 @@
     platform::Observation observation_;
 };
 
-// Hands the line to a running client and prints its answer; 0 when it was "ok".
+// Reads the accounts' passwords from standard input, one a line, in the accounts' order. Where
+// the input ends early the list is shorter than the accounts, and each account left without a
+// password is reported.
+QStringList readPasswords(const QStringList& emails) {
+    QStringList passwords;
+    if (emails.isEmpty()) {
+        return passwords;
+    }
+    QTextStream input(stdin);
+    QString password;
+    // An empty line is a password as typed; only the end of the input is none.
+    while (passwords.size() < emails.size() && input.readLineInto(&password)) {
+        passwords << password;
+    }
+    for (qsizetype i = passwords.size(); i < emails.size(); ++i) {
+        std::fprintf(stderr,
+                     "zelvo: no password for %s on standard input; "
+                     "it is signed in only if it is saved already\n",
+                     qPrintable(emails.at(i)));
+    }
+    return passwords;
+}
+
+// Reports why an event was not sent or not answered; the status to exit with.
+int eventFailed(const QString& socketPath, const QString& reason) {
+    std::fprintf(stderr, "zelvo --event: %s: %s\n", qPrintable(socketPath), qPrintable(reason));
+    return kFailureStatus;
+}
+
+// Hands the line to a running client and prints its answer; 0 when it was "ok". Without a whole
+// answer, the socket and what went wrong are reported on standard error.
 int sendEvent(const QString& socketPath, const QString& line) {
     constexpr int kTimeoutMs = 30000;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kTimeoutMs)) {
-        std::fprintf(stderr, "zelvo --event: %s\n", qPrintable(socket.errorString()));
-        return 1;
-    }
-    socket.write(line.toUtf8() + '\n');
+        return eventFailed(socketPath, u"cannot connect: "_s + socket.errorString());
+    }
+    const QByteArray request = line.toUtf8() + '\n';
+    if (socket.write(request) != request.size()) {
+        return eventFailed(socketPath, u"cannot send the event: "_s + socket.errorString());
+    }
     socket.flush();
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kTimeoutMs)) {
-            std::fprintf(stderr, "zelvo --event: no answer\n");
-            return 1;
-        }
+        if (socket.waitForReadyRead(kTimeoutMs)) {
+            continue;
+        }
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            return eventFailed(socketPath, u"no whole answer after a wait of %1 seconds"_s.arg(
+                                               kTimeoutMs / 1000));
+        }
+        // The client hung up; what it sent before that is no whole line.
+        const QString partial = QString::fromUtf8(socket.readAll()).trimmed();
+        if (partial.isEmpty()) {
+            return eventFailed(socketPath, u"the client closed the connection unanswered"_s);
+        }
+        return eventFailed(
+            socketPath, u"the client closed the connection in the middle of its answer: "_s + partial);
     }
     const QString answer = QString::fromUtf8(socket.readLine()).trimmed();
     std::printf("%s\n", qPrintable(answer));
-    return answer.startsWith(u"ok"_s) ? 0 : 1;
+    return answer.startsWith(u"ok"_s) ? 0 : kFailureStatus;
 }
 
 }  // namespace
@@ -118,13 +163,8 @@
     // the launch turns standard error over to it.
     ZVStandardErrorPipe::startReader();
     QApplication qtApplication(argc, argv);
-    QStringList passwords;
-    if (!commandLine->signIn.isEmpty()) {
-        QTextStream input(stdin);
-        for (qsizetype i = 0; i < commandLine->signIn.size(); ++i) {
-            passwords << input.readLine();
-        }
-    }
+    // Before the launch, so that a missing password is reported where the user started this.
+    const QStringList passwords = readPasswords(commandLine->signIn);
 
     platform::startUpUi();
     ZVStartUpApp();
@@ -149,6 +189,13 @@
 
     return ZVProcessEntry::run([&] {
         auto delegate = std::make_shared<ZVAppDelegate>();
+        // The last part of an orderly end, a failed start's too: the shared objects and the caches
+        // of pictures, layouts and fonts go in their order, not in the order static storage ends.
+        const auto endSharedObjects = [&application, &delegate] {
+            application.setDelegate({});
+            delegate.reset();
+            platform::resetSharedState();
+        };
         if (!commandLine->service.isEmpty()) {
             ZVApi::api().setCustomBaseURL(commandLine->service);
         }
@@ -158,8 +205,10 @@
             [&delegate](const QString& url) { return delegate->handleURL(url); });
         if (!commandLine->controlSocket.isEmpty() &&
             !control.listen(commandLine->controlSocket, &error)) {
-            std::fprintf(stderr, "zelvo: control socket: %s\n", qPrintable(error));
-            return 1;
+            std::fprintf(stderr, "zelvo: control socket %s: %s\n",
+                         qPrintable(commandLine->controlSocket), qPrintable(error));
+            endSharedObjects();
+            return kFailureStatus;
         }
         application.setDelegate(delegate);
         application.launch();
@@ -173,30 +222,34 @@
         platform::WebView::prepareHost(*host);
         host->show();
 
-        int status = 0;
+        // None until the smoke run has ended and its last line is printed.
+        std::optional<int> smokeStatus;
+        const auto reportSmokeRun = [&smokeStatus](int result, const QString& message) {
+            std::fprintf(stdout, "%s: %s\n", result == 0 ? "done" : "failed", qPrintable(message));
+            std::fflush(stdout);
+            smokeStatus = result;
+        };
         std::unique_ptr<ZVSmokeRun> smoke;
         if (!commandLine->smokeImage.isEmpty()) {
             smoke = std::make_unique<ZVSmokeRun>(
                 delegate->globals(), control,
                 ZVSmokeRun::Options{commandLine->smokeImage, commandLine->tour, host.get()},
-                [&status, &driver](int result, const QString& message) {
-                    std::fprintf(stdout, "%s: %s\n", result == 0 ? "done" : "failed",
-                                 qPrintable(message));
-                    std::fflush(stdout);
-                    status = result;
+                [&reportSmokeRun, &driver](int result, const QString& message) {
+                    reportSmokeRun(result, message);
                     driver.terminate();
                 });
         }
         const int loopStatus = QApplication::exec();
+        if (smoke && !smokeStatus) {
+            // The window was closed, or the process told to end, before the run's last step.
+            reportSmokeRun(kFailureStatus, u"the application ended before the smoke run did"_s);
+        }
         // An orderly end, all of it while the application object is still there: the screens
-        // first (with them the web pages, while the web engine runs), then the shared objects and
-        // the caches of pictures, layouts and fonts, in their order, not in the order static
-        // storage ends.
+        // first (with them the web pages, while the web engine runs), then the shared objects.
         smoke.reset();
         host.reset();
-        application.setDelegate({});
-        delegate.reset();
-        platform::resetSharedState();
+        endSharedObjects();
+        const int status = smokeStatus.value_or(0);
         return status != 0 ? status : loopStatus;
     });
 }
